A JSON document that starts with a byte order mark is handed to the parser with the mark still in front, so readJsonDocument gives an empty pointer even when the rest is sound JSON. Some editors and server tools write that mark without being asked, and some of them save UTF-16. I want readJsonDocument to read documents that start with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order where there are two. The resulting strings should be UTF-8 as before, and ill-formed characters in UTF-16 or UTF-32 should become U+FFFD. Documents without a mark must read as they do now.

readJsonDocument builds a JsonParser directly on the text it receives, asks it for one value and answers an empty pointer when the parser has failed. Nothing looks at the first bytes before that. If the text begins with a byte order mark, the parser meets 0xEF, 0xFE, 0xFF or a NUL where a value should start. No JSON value begins with any of those bytes, so the parser probably takes its number branch, finds no number there and marks the reading failed.

This matters because the update code passes the body of the version service's answer to readJsonDocument and takes members such as "latest" and "downloads" from the result. A mark is invisible in most editors, so someone can save the served file with one and see nothing wrong, while every client treats the answer as not being JSON. The mark also states exactly which encoding follows, so honouring it involves no guessing.

The right place is readJsonDocument and not JsonParser. A mark belongs to a document as a whole, while the parser can be set to read a single string or value at its current position. Keeping the parser purely UTF-8 also means that position() still counts bytes of the text that the parser was given. The alternative of teaching peek() and the scanning code about wider code units would touch every read, and the search for a quote or a backslash in byte runs would no longer work.

I considered recognising UTF-16 and UTF-32 without a mark, from the pattern of NUL bytes at the start. I decide against it because it could change documents that are readable today. The bytes "1", NUL, "2", NUL probably give the number 1 now, since text after the root value is left unread, but they would become 12 if taken as little-endian UTF-16. A document that starts with a mark cannot be read at present, so acting only on marks leaves every currently readable document alone.

The marks go in a small table, kByteOrderMarks, where each entry holds the bytes of the mark, the size of one code unit and the byte order. Order in the table matters in one case: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer one therefore has to be tried first. The bytes FF FE 00 00 could also be a UTF-16 mark followed by U+0000, but no JSON text starts with that character, so choosing UTF-32 loses no valid document.

For UTF-8 it is enough to drop the three bytes EF BB BF from the view, with no copy. For the wider encodings I collect UTF-16 code units and pass them to base::toUtf8, which is the program's one converter and already turns a lone surrogate into U+FFFD. UTF-16 input needs nothing more than joining two bytes per unit. A surrogate pair stays a pair in the u16string and becomes one four-byte UTF-8 sequence.

UTF-32 needs one more step, because a code point above 0xFFFF has to be split into two surrogates first. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. A UTF-32 unit above 0x10FFFF, or one that is itself in a surrogate range, is ill-formed and becomes U+FFFD at once. The surrogate check cannot be left to base::toUtf8, because two such units in a row would look like a proper pair there and silently become one character.

That check needs the same ranges that readUnicodeEscape spells out with 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. I give them names, isHighSurrogate and isLowSurrogate, and let both places use them, so that the bounds stand in one spot. The escape handling keeps its behaviour: the bounds are the same, and readHexQuad still fills units[1] before the low surrogate test looks at it.

Lifetime deserves care, since the parser does not own its text. The converted string therefore has to be a local of readJsonDocument, declared before the parser, so that it exists for the whole reading. The tree that comes back holds its own std::string copies, so nothing in it refers to the local afterwards. The converted text takes at most one and a half times the bytes of a UTF-16 body, and no more than the original size for UTF-32, so memory stays proportional to the input.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. At present the parser starts at 0xFF and the result is an empty pointer. With the change, the mark is matched, the units 0x007B and 0x007D are joined, the parser sees "{}" and the root is an Object without members. Likewise EF BB BF followed by {"downloads":"x"} gives an empty pointer now, and afterwards an Object whose "downloads" member is the String "x".

Some boundary inputs remain failures, and rightly so. A document consisting of a mark alone leaves an empty text, which is not JSON. A body cut in the middle of a code unit loses those last one to three bytes, because they cannot form a character. If the cut falls inside an object or a string, the missing bracket or quote still makes the reading fail, just as it does for a UTF-8 body that ends too early.

Tests should give the same small object with each of the five marks and expect the same member text each time, including a character outside the basic plane so that both the UTF-16 pair and the UTF-32 split are exercised. A lone surrogate in a UTF-16 string and two surrogate units in UTF-32 should give one and two U+FFFD respectively. Beyond that, a bare mark must give an empty pointer, and the existing cases for paired and unpaired \u escapes should keep passing with the shared range checks.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A byte order mark at the start of a document, with the encoding it announces: how many bytes
+// make up one code unit and whether the most significant of them comes first.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it has to come before it. No UTF-16
+// document is lost to this, as no JSON text starts with a NUL.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+};
+
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +44,14 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // White space as the C library's isspace sees it in the "C" locale, which strtod skips.
@@ -99,6 +125,44 @@
     return exponent != last && *exponent >= '0' && *exponent <= '9' ? last : marker;
 }
 
+char32_t readCodeUnit(std::string_view bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// Surrogates are replaced here already: two of them in a row would pass for a pair later.
+void appendCodePoint(std::u16string& out, char32_t code) {
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+        out.push_back(u'\uFFFD');
+    } else if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code));
+    }
+}
+
+// The UTF-8 form of a text in the UTF-16 or UTF-32 encoding that `mark` announces. Bytes at the
+// end that are too few for a code unit are left out.
+std::string decodeText(std::string_view bytes, const ByteOrderMark& mark) {
+    std::u16string units;
+    units.reserve(bytes.size() / mark.unitSize);
+    for (; bytes.size() >= mark.unitSize; bytes.remove_prefix(mark.unitSize)) {
+        const char32_t unit = readCodeUnit(bytes.substr(0, mark.unitSize), mark.bigEndian);
+        if (mark.unitSize == 2) {
+            units.push_back(static_cast<char16_t>(unit));
+        } else {
+            appendCodePoint(units, unit);
+        }
+    }
+    return base::toUtf8(units);
+}
+
 }  // namespace
 
 std::size_t readNumberPrefix(std::string_view text, double& value) {
@@ -357,12 +421,12 @@
     std::size_t count = 1;
     // A high surrogate pairs only with a low one escaped right after it. Anything else is left
     // for the loop to read, and the surrogate alone becomes U+FFFD in the conversion below.
-    if (units[0] >= 0xD800 && units[0] <= 0xDBFF && text_.size() - position_ >= 6 &&
+    if (isHighSurrogate(units[0]) && text_.size() - position_ >= 6 &&
         text_[static_cast<std::size_t>(position_)] == '\\' &&
         text_[static_cast<std::size_t>(position_) + 1] == 'u') {
         const std::uint64_t escape = position_;
         position_ += 2;
-        if (readHexQuad(units[1]) && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        if (readHexQuad(units[1]) && isLowSurrogate(units[1])) {
             count = 2;
         } else {
             position_ = escape;
@@ -373,6 +437,18 @@
 }
 
 std::shared_ptr<JsonValue> readJsonDocument(std::string_view text) {
+    // The parser reads UTF-8 and does not own its text, so a converted document is kept here.
+    std::string converted;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            if (mark.unitSize > 1) {
+                converted = decodeText(text, mark);
+                text = converted;
+            }
+            break;
+        }
+    }
     JsonParser parser(text);
     std::shared_ptr<JsonValue> root = parser.parseValue();
     if (parser.failed()) {
